A route trace requested right after the settings are read, at start-up or after the server setting changes, goes to an empty or outdated host, so the report describes the wrong route. A trace should go to the server currently set. If a trace to an earlier server is still running when another is due, it should be ended and replaced, giving one report for the current server.

The loop takes the trace target from FRdp->IpDescr(), but that name is set only in ResolveTargets, which belongs to a sampling cycle. The stReadSettings step stores the new FSettings and leaves the pinger's name alone. After each step the loop waits for FCycle.TimeLeft, which can be most of the 60-second idle period while there is no connection. A sigCollectReport that arrives in that window leads straight to stStartTrace, with the name still belonging to the previous settings, or still empty if no cycle has run yet.

There is a second way to trace the wrong host. stStartTrace does nothing when FPathping exists, whichever host that process is tracing. If the user changes the server during a trace and asks for a report, the request is consumed and the report contains the old server's route. An automatic trace for an outage of the new server is lost in the same way, because AutoTraceDue has already marked the outage as traced.

I set the name where the settings are read, since FSettings.RdpServer is its only source, and drop the assignment from ResolveTargets. Calling ResolveTargets before a trace would also give the right name, but it would add a name lookup and a connection check to a step that needs neither. Sampling should see no difference, because a changed RdpServer makes the next cycle resolve the targets before it takes a sample. For the running trace, I remember its host in FTraceHost and compare it with the current name. A trace to the same host still serves a second request. A trace to another host is ended by resetting FPathping, whose destructor ends the child process, and a new one starts. The next WaitSignal call takes its handle from FPathping again, so it waits for the new process.

Take settings that change from "alpha:3389" to "beta:3389" while the loop is idle, followed at once by a report request. Today TraceCommand receives "alpha"; with the change it receives "beta". If the trace to "alpha" is still running at that moment, today no process starts and the report covers "alpha"; afterwards that trace ends and the report covers "beta". With a request already pending at start-up and "alpha:3389" set, TraceCommand receives "" today and "alpha" afterwards. An empty server setting still gives an empty host.

The visible consequence is that an earlier request whose trace is replaced gets no report of its own: one report follows, for the current server. The comment on AutoTraceDue says that any running trace serves the outage, so it has to be narrowed to a trace to the same server. Tests should pin the host passed to TraceCommand for a request before the first cycle and for one right after a settings change. They should also check that a second request for the same host starts no new process, while one after a server change does and yields a single report.

@@ -69,6 +69,8 @@
   TPinger* FRdp = nullptr;
   TConnectionList FConnections;
   bool FConnected = false;
+  // The host that FPathping traces, or that the last trace went to.
+  std::string FTraceHost;
   std::unique_ptr<TCommandProcess> FPathping;
 };
 
@@ -92,11 +94,18 @@
     switch (state) {
     case stReadSettings:
       FSettings = FOwner->GetSettings();
+      // Named here, not when the targets are resolved: a trace may be asked
+      // for before the next cycle and must go to the server of these settings.
+      FRdp->SetIpDescr(FSettings.RdpServer.substr(0, FSettings.RdpServer.find(':')));
       break;
     case stStartTrace:
-      if (!FPathping)
-        FPathping =
-            std::make_unique<TCommandProcess>(FPlatform.TraceCommand(FRdp->IpDescr()), FOwner->GetJobObject());
+      // A running trace serves the request only when it goes to the same
+      // server; a trace to an earlier one is ended and replaced.
+      if (!FPathping || FTraceHost != FRdp->IpDescr()) {
+        FPathping.reset();
+        FTraceHost = FRdp->IpDescr();
+        FPathping = std::make_unique<TCommandProcess>(FPlatform.TraceCommand(FTraceHost), FOwner->GetJobObject());
+      }
       break;
     case stPackReport:
       PackReport();
@@ -128,9 +137,7 @@
 
 void TMonThread::ResolveTargets() {
   FResolve = FCycle;
-  const std::string& server = FSettings.RdpServer;
-  FRdp->SetIpDescr(server.substr(0, server.find(':')));
-  FTargets = TIpsForCheck::Get(server, FPlatform.Resolver, FPlatform.Tables);
+  FTargets = TIpsForCheck::Get(FSettings.RdpServer, FPlatform.Resolver, FPlatform.Tables);
   FRdp->SetIp(FTargets.FRdpServer);
   FGoogle->SetIp(GoogleDnsIp);
   FConnections.Refresh();
@@ -173,8 +180,9 @@
 // A lasting outage would otherwise be traced and packed again as soon as the
 // last trace ended: one trace per outage, and none sooner than the interval
 // after the last. An outage that begins too soon gets its trace once the
-// interval has passed, if it still lasts. A trace that already runs (one the
-// user asked for) serves the outage.
+// interval has passed, if it still lasts. A trace to the same server that
+// already runs (one the user asked for) serves the outage; one to an earlier
+// server is replaced.
 bool TMonThread::AutoTraceDue(bool AServerReported) {
   if (!AServerReported) {
     FOutageTraced = false;
